The flow benchmark reports a single time per solver, covering the building of the graph, the max-flow and the teardown together, and a single ratio of those totals. That ratio cannot show whether the grid max-flow beats Boost's or whether Boost merely pays more to put its graph together, although the max-flow comparison is the point of the program. After the present summary line, whose text and meaning should stay, print the mean build, flow and teardown times of both solvers, with a ratio for each phase wherever Boost's time is measurable.

The header comment says that this program compares the grid max-flow of the seam cut with Boost's Boykov-Kolmogorov max-flow on the same graph, and that only the ratio means anything. The ratio it prints is about something wider, though. The comment above the two timings in main says so itself: both cover building the graph, solving and teardown. The number that is supposed to judge two solvers therefore also judges two ways of constructing and releasing a graph.

The cause is where the clock sits. The helper millis takes one reading before its loop and one after it, and calls an opaque function in between. The only thing it can learn is the duration of whole calls. runOurs and runBoost each build, solve and release inside one call, so the boundaries between these phases exist only inside those two functions, where nothing reads a clock.

This matters because the two constructions are very different. The grid side sets capacities on a fixed layout through FOTRELset_terminal_cap and similar calls, while the Boost side goes through addPair, which probably costs considerably more per arc because each arc also needs its reverse edge. A large part of the present ratio may come from there, and the benchmark gives no means of telling.

An example with assumed times shows the effect. Suppose the grid needs 3 ms to build, 6 ms for the flow and 1 ms for teardown, while Boost needs 30, 8 and 2 ms. The present summary prints 10.00 ms against 40.00 ms and a ratio of 0.25, which reads as a solver four times as fast. With the phases apart, the summary still says 0.25, but the lines below it give 0.10 for build, 0.75 for flow and 0.50 for teardown. The max-flow itself is then only a quarter cheaper, and most of the advantage lies in construction.

I considered building each graph once and timing only repeated solves. That does not fit, because solving consumes the capacities: the comment on runOurs says that a fresh grid is built on each call so that repeated runs start from the same ones. Timing the build alone in a separate loop and subtracting it would work in principle, but it compares different executions, and the noise of one loop would leak into the result of the other. Reading the clock at the boundaries inside the very calls that are being measured avoids both problems.

So I give runOurs and runBoost a third parameter, a pointer to a Phases record, which may be null in the same way as side. Each function takes a mark at its very start. It adds the time up to the max-flow call to build, and the time of that call alone to flow. The helper lap returns the time since the mark and moves the mark on to now, so the two phases adjoin and no time falls between them.

Teardown needs a different approach. In runOurs I could put a lap around the uninit call, but in runBoost the graph is a local that is destroyed as the function returns, after its last statement. Moving it to the heap just to time its release would alter what is being measured. I therefore take teardown from outside: timeRuns measures the whole loop, as millis does, and whatever remains after subtracting the summed build and flow is teardown. The same rule applies to both solvers, so their teardown figures stay comparable.

That choice also protects the summary line. Its two times are the sum of the three phases divided by the number of runs, and this sum is by construction the duration of the whole loop, which is exactly what millis divides today. The format string does not change and the line still comes first on standard output. Anyone who reads only that line keeps getting the same measure, and the breakdown follows it as three extra lines.

I keep the phases as Clock::duration rather than as doubles in milliseconds. The subtraction for teardown is then done in integer clock ticks, and since build and flow are intervals inside the loop, the remainder cannot be negative. With doubles, rounding could turn a remainder of zero into a tiny negative number, which printf shows as -0.00. The conversion to milliseconds happens once, in meanMillis, and its division still relies on runs being at least 1, so that note moves there from millis.

Short phases are the edge case that the breakdown introduces. A whole call is unlikely to measure as zero, but one phase on a small grid with a single run can be shorter than a step of the clock. If Boost's share of a phase sums to zero, dividing by it gives inf or nan. printPhase therefore writes n/a in place of the ratio when that time is not above zero. If only the grid's time is zero, the ratio is an honest 0.00. I also print the phases with three decimals, because two would flatten a short teardown to 0.00 more often than necessary.

Reading the labels needs some care. It comes after the max-flow call, so in a call that receives both a side and a record it would be counted as teardown. The timed calls pass a null side, as they do today, and the two untimed calls that produce the labels pass a null record. No present use mixes the two, but I state the consequence in the comment on runOurs, because a later caller could easily combine them.

I also leave the set-up inside the solver calls where it is. Whatever FOTRELcompute_maxflow and boykov_kolmogorov_max_flow prepare for themselves counts as flow, since a real user of either cannot avoid paying for it. The additional clock reads are three per call, which is negligible next to a max-flow over the whole grid, and both solvers carry them equally.

Apart from that, the header comment has to follow. It speaks of the ratio in the singular and does not describe the output at all, so it should say that the ratios are what counts and what the lines after the summary contain. The comment in main on what the timings cover stays true, and so does the one saying that a ratio below 1 favours the grid solver. The latter now applies to each phase line as well.

A check on this program cannot pin the times themselves, but it can pin their structure. For any valid pair of crops, the output should be the summary line in its present form followed by the build, flow and teardown lines in that order. For each solver, the three phase times should add up to the summary's time within rounding. The flows and the count of differing sides should be unaffected, since the untimed solves run the same steps on the same Problem.

@@ -1,6 +1,9 @@
 // Benchmark, not a test: the grid max-flow of the seam cut against Boost's
 // Boykov-Kolmogorov max-flow on the same graph, both built for the target
-// and timed in one run under qemu (only the ratio means anything).
+// and timed in one run under qemu (only the ratios mean anything).
+// Prints a summary line on the whole calls, then one line each for building
+// the graph, the max-flow alone and the teardown, so that the solvers can be
+// judged apart from what it costs to put their graphs together.
 // usage: fotrelflowbench A.yuv B.yuv SIZE [RUNS]
 // A, B: two SIZE x SIZE planar 4:4:4 crops (Y, Cb, Cr planes) of real frames.
 // Graph: arcs weighted by the seam cut's colour difference, the outer border
@@ -54,9 +57,31 @@
   return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time by phase, summed over the calls of one solver. build runs from the start of a call to
+// the last capacity set, flow is the max-flow call alone, and teardown is the rest of the call.
+// Kept in clock ticks, so the three add up exactly to the time of the whole calls.
+struct Phases {
+  Clock::duration build{}, flow{}, teardown{};
+
+  Clock::duration total() const { return build + flow + teardown; }
+};
+
+// Time from *mark to now. The mark moves on to now, so the next lap starts where this one ends.
+Clock::duration lap(Clock::time_point* mark) {
+  const auto now = Clock::now();
+  const auto elapsed = now - *mark;
+  *mark = now;
+  return elapsed;
+}
+
 // Builds, solves and frees a fresh grid on each call, so repeated timed runs start from the same
 // capacities. A null side skips reading the labels; otherwise it must already hold n * n entries.
-int32_t runOurs(const Problem& p, std::vector<uint8_t>* side) {
+// A null phases skips the timing; otherwise this call's build and flow times are added to it. With
+// both given, reading the labels would count as teardown, so timed runs pass a null side.
+int32_t runOurs(const Problem& p, std::vector<uint8_t>* side, Phases* phases) {
+  auto mark = Clock::now();
   GridGraph_2D_4C g;
   if (FOTRELGridGraph_2D_4C_init(&g, p.n, p.n, nullptr) != 0) std::exit(4);
   for (int32_t y = 0; y < p.n; ++y)
@@ -72,7 +97,9 @@
   for (int32_t i = 0; i < p.n * p.n; ++i)
     if (p.source[i] || p.sink[i])
       FOTRELset_terminal_cap(&g, FOTRELnode_id(&g, i % p.n, i / p.n), p.source[i], p.sink[i]);
+  if (phases) phases->build += lap(&mark);
   FOTRELcompute_maxflow(&g);
+  if (phases) phases->flow += lap(&mark);
   // Labels and flow are both read out before the uninit call below releases the grid.
   if (side)
     for (int32_t i = 0; i < p.n * p.n; ++i)
@@ -95,7 +122,11 @@
   rev[e2] = e1;
 }
 
-long runBoost(const Problem& p, std::vector<uint8_t>* side) {
+// side and phases as for runOurs. The graph is a local that is destroyed on return, so its teardown
+// can only be timed from outside.
+long runBoost(const Problem& p, std::vector<uint8_t>* side, Phases* phases) {
+  // Taken before the graph exists, so that allocating the vertices counts as building.
+  auto mark = Clock::now();
   // Pixels take vertices 0 to n * n - 1, and the two terminals follow them, hence the nodes + 2
   // vertices.
   const int32_t nodes = p.n * p.n, s = nodes, t = nodes + 1;
@@ -109,7 +140,9 @@
       if (p.source[i]) addPair(g, s, i, p.source[i], 0);
       if (p.sink[i]) addPair(g, i, t, p.sink[i], 0);
     }
+  if (phases) phases->build += lap(&mark);
   const long flow = boost::boykov_kolmogorov_max_flow(g, s, t);
+  if (phases) phases->flow += lap(&mark);
   if (side) {
     auto color = boost::get(boost::vertex_color, g);
     // Boost leaves the sink tree white, the source tree black and unreached vertices gray, so gray
@@ -143,14 +176,33 @@
   return img;
 }
 
-// Mean wall time per call in milliseconds. The division relies on runs being at least 1, which
-// main checks.
+// Calls f runs times and returns the summed phases. f hands the record on to its solver, which adds
+// the build and flow times; what is left of the whole loop is the teardown.
 template <typename F>
-double millis(int32_t runs, F f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int32_t r = 0; r < runs; ++r) f();
-  const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count() / runs;
+Phases timeRuns(int32_t runs, F f) {
+  Phases sum;
+  auto mark = Clock::now();
+  for (int32_t r = 0; r < runs; ++r) f(&sum);
+  sum.teardown = lap(&mark) - sum.build - sum.flow;
+  return sum;
+}
+
+// Mean wall time per call in milliseconds, from the sum over all runs. The division relies on runs
+// being at least 1, which main checks.
+double meanMillis(Clock::duration sum, int32_t runs) {
+  return std::chrono::duration<double, std::milli>(sum).count() / runs;
+}
+
+// One line of the breakdown: the same phase of both solvers, as sums over all runs.
+void printPhase(const char* name, Clock::duration ourSum, Clock::duration boostSum, int32_t runs) {
+  const double ours = meanMillis(ourSum, runs), theirs = meanMillis(boostSum, runs);
+  std::printf("  %-8s %.3f ms, boost %.3f ms, ratio ", name, ours, theirs);
+  // On a small grid a phase can be shorter than one step of the clock; there is no ratio to a time
+  // of 0.
+  if (theirs > 0)
+    std::printf("%.2f\n", ours / theirs);
+  else
+    std::printf("n/a\n");
 }
 }  // namespace
 
@@ -171,18 +223,24 @@
   const Problem p = makeProblem(ia, ib, n);
   std::vector<uint8_t> ourSide(n * n), boostSide(n * n);
   // One untimed solve of each supplies the flows and labels to compare; the timed runs come after.
-  const int32_t ourFlow = runOurs(p, &ourSide);
-  const long boostFlow = runBoost(p, &boostSide);
+  const int32_t ourFlow = runOurs(p, &ourSide, nullptr);
+  const long boostFlow = runBoost(p, &boostSide, nullptr);
   int32_t differ = 0;
   // The two flows should be equal, but a graph can have several minimum cuts, so some differing
   // sides alone do not prove an error.
   for (int32_t i = 0; i < n * n; ++i) differ += ourSide[i] != boostSide[i];
   // Both timings cover building the graph, solving and teardown, but not reading the labels.
-  const double ours = millis(runs, [&] { runOurs(p, nullptr); });
-  const double theirs = millis(runs, [&] { runBoost(p, nullptr); });
+  const Phases ourPhases = timeRuns(runs, [&](Phases* sum) { runOurs(p, nullptr, sum); });
+  const Phases boostPhases = timeRuns(runs, [&](Phases* sum) { runBoost(p, nullptr, sum); });
+  const double ours = meanMillis(ourPhases.total(), runs);
+  const double theirs = meanMillis(boostPhases.total(), runs);
   // A ratio below 1 means the grid solver was the faster one.
   std::printf("%dx%d: flow %d (boost %ld), sides differ at %d nodes; "
               "graph+flow %.2f ms, boost %.2f ms, ratio %.2f\n",
               n, n, ourFlow, boostFlow, differ, ours, theirs, ours / theirs);
+  // The flow line is the one that compares the two algorithms.
+  printPhase("build", ourPhases.build, boostPhases.build, runs);
+  printPhase("flow", ourPhases.flow, boostPhases.flow, runs);
+  printPhase("teardown", ourPhases.teardown, boostPhases.teardown, runs);
   return 0;
 }
